Passing through a numeric field without typing can change its variable. The number is read back from the displayed text, so digits that the picture rounds off are lost, and a number too wide for the picture becomes 0. A numeric field left as it was shown should keep its exact value, also when a hot key runs meanwhile, and undoing should bring back the exact number from entry.

For a numeric field, `store` strips the blanks from the buffer and assigns whatever `strtod` makes of the rest. `keep` calls it unconditionally with `ed.buffer()`, whether or not the user has touched the text. That text is only a rendering of the number: it is rounded to the picture's decimals, and `number_text` fills it with asterisks when the number does not fit. Reading it back is therefore lossy, and the loss happens even when Enter is the only key pressed.

Take 3.14159 under the picture 999.99. The field shows 3.14 right-aligned in 6 columns, and leaving it assigns 3.14 to the variable. With 12345 under the same picture the buffer is six asterisks, `strtod` finds no number there, and the variable becomes 0. Because `keep` is also handed to `Wait`, a hot key pressed in an untouched field lets its procedure see the damaged number too. With the new check both variables keep 3.14159 and 12345, while typing 5 still stores 5.

The simplest reliable test is whether the buffer still equals `number_text` of the variable's present value. If it does, the text says nothing that the variable does not already hold, so `store` returns early. I considered a modified flag in `Editor`, but every key that edits would have to maintain it, and a refill after a hot key would have to reset it. The comparison needs no such state. Its one visible effect is that retyping exactly the displayed text keeps the hidden decimals, which I find acceptable because the field looks the same either way.

That check does not cover undo after a hot key. Suppose 12345 is shown as asterisks, the user types 5, and a hot key makes `keep` store 5. If Esc or Ctrl-U then puts the entry text back, the buffer is asterisks while the variable holds 5, so `store` would parse 0. `read` therefore remembers the number together with its text when the visit starts, and `keep` assigns that number when the buffer has returned to the entry text but the variable now shows something else. The second condition matters: if a procedure replaces 3.14159 with 3.1449, both show as 3.14, and the procedure's value must survive.

Text fields follow the same path as before, since `entry_number` is empty for them and `store` still assigns the buffer. Tests should pin down 3.14159 and 12345 under 999.99 after a lone Enter, and again after a hot key in the untouched field. They should also cover typing 5, running a hot key and pressing Esc, which must give back exactly 12345, and a procedure that assigns 3.1449, which must not be overwritten. An ordinary typed number and a field blanked to 0 should be checked alongside.

@@ -263,6 +263,10 @@
 
 void Reader::store(const Field& f, const std::string& buffer) {
   if (f.number) {
+    // The text shows the number rounded to the picture's decimals, or as asterisks when it does
+    // not fit, so reading it back can lose the value. While the text is still the one the
+    // variable gives, there is nothing new to store.
+    if (buffer == number_text(*f.number, f.picture)) return;
     // Blanks go before strtod, so "- 5" is read as -5; a field of blanks gives 0.
     std::string digits;
     for (char c : buffer)
@@ -296,8 +300,21 @@
     Field& f = fields[i];
     // Each visit starts anew from the variable, so the undo text and first-key state belong to
     // this visit alone.
-    Editor ed(f, buffer_of(f), modes_);
-    auto keep = [&] { store(f, ed.buffer()); };
+    const std::string entry_text = buffer_of(f);
+    std::optional<double> entry_number;
+    if (f.number) entry_number = *f.number;
+    Editor ed(f, entry_text, modes_);
+    auto keep = [&] {
+      // An undo after a hot key finds the variable already changed, and the old text alone may
+      // not give the old number back: 12345 under 999.99 is all asterisks. When the variable
+      // still shows the same text, store leaves it alone, so a value that a hot-key procedure
+      // put there is not lost.
+      if (entry_number && ed.buffer() == entry_text && buffer_of(f) != entry_text) {
+        *f.number = *entry_number;
+      } else {
+        store(f, ed.buffer());
+      }
+    };
     Wait wait{std::string(procedure), f.name, keep};
     Leave leave = Leave::Stay;
     while (leave == Leave::Stay) {
